The replace-a-file tests say little about callers that take the steps themselves, and nothing about the two other ways to open the road: under a unique temporary name, and reusing a name an earlier run left behind. A regression there could lose a user's old file or overwrite a foreign one unnoticed. Please cover a successful replacement through each way of opening, and failures from the write step on. Also cover a leftover temporary file under each way, a leftover link under the reusing way, two unique roads open together, and a repeated cancel.

The road promises that a replacement either leaves the old file whole or puts the new bytes in place, with no temporary file left over. The replacement test and the foreign-file test check this through `lumo_replace_file`, which does everything in one call with the default temporary name. The program also declares `lumo_replace_open`, `lumo_replace_open_unique` and `lumo_replace_open_reusing`, which callers combine with write and commit. The last two are not exercised by these tests at all, although they exist precisely for awkward situations.

Those situations are where a mistake costs most. The unique way is meant to save even when a crash has left a temporary file behind. The reusing way is meant to remove a file, FIFO or link that sits at the temporary name without opening or following it. If either promise broke, a save would be refused, or bytes would land in a file that belongs to someone else. Nothing in the present checks would notice.

The three open functions share one signature: a `LumoReplace`, a target and one more string. For the plain and reusing ways that string is a temporary path, where null selects the default name. For the unique way it is a tag. So a small `Opener` struct with a function pointer can describe each way, and one array, `kOpeners`, can drive the same checks through all three. The alternative is to copy each test three times, which would soon let the copies drift apart.

The helper `StepByStep` opens, writes and commits, and returns -1 as soon as one step fails. It deliberately does not call `lumo_replace_cancel` after a failure. The header says that a failed write cancels the road and that a commit failing before the rename leaves no temporary file. If the helper cancelled as well, it would hide a step that forgets to clean up, and the entry count would prove nothing.

For failures I reuse the existing table instead of writing a second one. Each row already knows which step fails and, through `c.replaced`, whether the target should hold "new bytes" or "old" afterwards. After the row's present checks I run the same step through each opener, writing "old" into the target again every time. That rewrite matters for the folder sync row, where the target already holds the new bytes by then.

I skip the open step in that inner loop. The unique way tries fresh names until its exclusive create succeeds, and the header does not say how an injected open failure interacts with those tries. A test that guesses could fail for no good reason or even loop. From the write step on, the contract is clear for all three ways, so that is where the added checks begin.

In the success test, the target holds "second" and the folder has one entry after the two present calls. I continue from that state with one step-by-step replacement per opener, each writing the opener's own name. After the plain way the target must read "plain", then "unique", then "reusing", and the folder must have one entry each time. Using different bytes shows that each commit really replaced the previous content, because a commit that did nothing would leave the earlier word there.

The clearest contrast is a file that already holds the name `card.tmp`. Under the present lines, `lumo_replace_file` with "x" returns -1 and the foreign file keeps its bytes. I ask the same of the plain way taken step by step, since it uses the same default name. Under the unique way the same kind of obstacle must not matter: with "leftover" in `card.tmp`, writing "from a" returns 0 at every step, the target reads "from a", and `card.tmp` still reads "leftover". The folder then has two entries, the target and the leftover.

The unique test also opens two roads to the same target before either one finishes. Their `temp` names must differ, and the first must start with the folder followed by `.save-`, as the tag requires. I check only that prefix and not the number after it, because the number comes from the clock. Committing one road and cancelling the other must leave the committed bytes alone, which shows that the cancel removes only its own temporary file.

For the reusing way I start with an ordinary leftover file and then put a link at the same name. Say the link points to `other`, which holds "not ours", and the caller writes "second". If the link were followed, `other` would change. If the link itself were renamed over the target, the target would be a link. The test therefore checks that the target reads "second" and is not a link, that `other` still reads "not ours", and that only those two entries remain.

The test that takes the steps one by one ends today with a single cancel and the check that the temporary file is gone. The header also says that cancelling more than once is safe. I cancel again there and then require an empty folder. That covers the repeated call, and it also shows that finishing and cancelling never created the target.

The existing checks all stay as they are, and the new ones rest on what the header promises, not on internals. The links are made with `std::filesystem::create_symlink`, so no further include is needed. The platform must allow links, which is probably a given because the header itself speaks of links and FIFOs. The injected failure is set back to 0 before the checks of each inner round, as the table does already, so it cannot leak into a later call.

@@ -1,5 +1,6 @@
 // The replace-a-file road: a failure at any step keeps the old file whole and
-// leaves no temporary file; success leaves exactly the new bytes.
+// leaves no temporary file; success leaves exactly the new bytes. The ways to
+// open the road differ in how they treat a temporary file that is already there.
 #include "platform/lumo_replace.h"
 
 #include "temp_dir.h"
@@ -33,6 +34,28 @@
     return n;
 }
 
+// One way to open the road; `extra` is a temporary path (null for the default one) or a tag.
+struct Opener {
+    const char *name;
+    int (*open)(LumoReplace *r, const char *target, const char *extra);
+    const char *extra;
+};
+const Opener kPlain = {"plain", lumo_replace_open, nullptr};
+const Opener kUnique = {"unique", lumo_replace_open_unique, "save"};
+const Opener kReusing = {"reusing", lumo_replace_open_reusing, nullptr};
+const Opener kOpeners[] = {kPlain, kUnique, kReusing};
+
+// Does not cancel after a failure: the failed step has to clean up by itself.
+int StepByStep(const Opener &way, const std::string &target, const std::string &bytes)
+{
+    LumoReplace r;
+    if (way.open(&r, target.c_str(), way.extra) != 0)
+        return -1;
+    if (lumo_replace_write(&r, bytes.data(), bytes.size()) != 0)
+        return -1;
+    return lumo_replace_commit(&r);
+}
+
 TEST(ReplaceFile, FailureAtEachStepKeepsTheOldFile)
 {
     // The folder sync comes after the rename: its failure is still reported as -1, but the target
@@ -59,6 +82,18 @@
         lumo_replace_fail_at(0);
         EXPECT_EQ(Slurp(target), c.replaced ? "new bytes" : "old") << c.name;
         EXPECT_EQ(FileCount(dir.path()), 1) << c.name << ": a temporary file was left";
+        // From the write step on, the same must hold for each way to open the road.
+        if (c.step == LUMO_REPLACE_OPEN)
+            continue;
+        for (const Opener &way : kOpeners) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            std::ofstream(target, std::ios::binary) << "old";
+            lumo_replace_fail_at(c.step);
+            EXPECT_EQ(StepByStep(way, target, "new bytes"), -1);
+            lumo_replace_fail_at(0);
+            EXPECT_EQ(Slurp(target), c.replaced ? "new bytes" : "old");
+            EXPECT_EQ(FileCount(dir.path()), 1);
+        }
     }
 }
 
@@ -72,6 +107,12 @@
     ASSERT_EQ(lumo_replace_file(target.c_str(), "second", 6), 0);
     EXPECT_EQ(Slurp(target), "second");
     EXPECT_EQ(FileCount(dir.path()), 1);
+    // Each way writes its own name, so a commit that did nothing would show.
+    for (const Opener &way : kOpeners) {
+        EXPECT_EQ(StepByStep(way, target, way.name), 0) << way.name;
+        EXPECT_EQ(Slurp(target), way.name);
+        EXPECT_EQ(FileCount(dir.path()), 1) << way.name;
+    }
 }
 
 // With the name card.tmp already taken, the call has to fail instead of overwriting that file, and
@@ -82,8 +123,48 @@
     const std::string target = dir.file("card");
     std::ofstream(target + ".tmp", std::ios::binary) << "someone else's";
     EXPECT_EQ(lumo_replace_file(target.c_str(), "x", 1), -1);
+    EXPECT_EQ(StepByStep(kPlain, target, "x"), -1);
     EXPECT_EQ(Slurp(target + ".tmp"), "someone else's");
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A leftover temporary file does not stop a save under a unique name, and two such roads open at
+// the same time do not share a file.
+TEST(ReplaceFile, UniqueNamesAvoidALeftoverAndEachOther)
+{
+    vqtest::TempDir dir("replace");
+    const std::string target = dir.file("card");
+    std::ofstream(target + ".tmp", std::ios::binary) << "leftover";
+    LumoReplace a, b;
+    ASSERT_EQ(lumo_replace_open_unique(&a, target.c_str(), "save"), 0);
+    ASSERT_EQ(lumo_replace_open_unique(&b, target.c_str(), "save"), 0);
+    EXPECT_STRNE(a.temp, b.temp);
+    EXPECT_EQ(std::string(a.temp).rfind(dir.file(".save-"), 0), 0u);
+    ASSERT_EQ(lumo_replace_write(&a, "from a", 6), 0);
+    ASSERT_EQ(lumo_replace_commit(&a), 0);
+    lumo_replace_cancel(&b);
+    EXPECT_EQ(Slurp(target), "from a");
+    EXPECT_EQ(Slurp(target + ".tmp"), "leftover");
+    EXPECT_EQ(FileCount(dir.path()), 2);
+}
+
+// The temporary name is held first by a plain file, then by a link to a file that must keep its
+// bytes.
+TEST(ReplaceFile, ReusingRemovesALeftoverWithoutFollowingIt)
+{
+    vqtest::TempDir dir("replace");
+    const std::string target = dir.file("card");
+    const std::string other = dir.file("other");
+    std::ofstream(target + ".tmp", std::ios::binary) << "leftover";
+    EXPECT_EQ(StepByStep(kReusing, target, "first"), 0);
+    EXPECT_EQ(Slurp(target), "first");
+    std::ofstream(other, std::ios::binary) << "not ours";
+    std::filesystem::create_symlink(other, target + ".tmp");
+    EXPECT_EQ(StepByStep(kReusing, target, "second"), 0);
+    EXPECT_EQ(Slurp(target), "second");
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(Slurp(other), "not ours");
+    EXPECT_EQ(FileCount(dir.path()), 2);
 }
 
 // Takes the steps one by one with a temporary name chosen by the caller. After the finish step the
@@ -101,6 +182,9 @@
     // keep it must move it first.
     lumo_replace_cancel(&r);
     EXPECT_FALSE(std::filesystem::exists(temp));
+    // A second cancel is safe, and the target never appeared.
+    lumo_replace_cancel(&r);
+    EXPECT_EQ(FileCount(dir.path()), 0);
 }
 
 } // namespace
